The BMP, TGA and PNG encode test compares flat pixel lists, so an encoder that swaps width and height could still pass. Pin the picture's dimensions, both in each written header and in what our own decoder reports, so that such a mistake fails the test.

The present checks on an encoded TGA cover the image type, the pixel depth and the total size, and the readback compares `hasAlpha` and `pixels`. None of these carries the shape of the picture. `Pixels` is a plain vector of words, so a 13 x 7 picture and a 7 x 13 one with the same words in the same order compare equal. The size formula `18u + 13 * 7 * bits / 8` is symmetric in the two numbers as well.

Take a TGA at 24 bits whose writer puts 7 in the width field and 13 in the height field. Its size is still 291 bytes, the type and depth bytes are right, and a decoder that trusts the header returns the same 91 words in the same order, so the present lines accept it. With the new checks, the word at offset 12 is 0x000D0007 instead of the expected 0x0007000D, so both the low half and the high half fail. The reported `back.info.width` of 7 also differs from the source's 13.

I check the header fields and the decoder's report separately, because they catch different mistakes. If our writer and our decoder swap the fields in the same way, the round trip looks perfect, and the literal 13 and 7 read straight from the bytes are what expose it. Conversely, a correct header does not show that the decoder fills `KImageInfo` correctly. Choosing another fixture size would not help, since a flat comparison ignores the shape for any size.

Each format keeps the fields in its own way: BMP as 32-bit little-endian words, TGA as two 16-bit halves, and PNG as big-endian words in its IHDR chunk, for which `readBe32` already exists in the test support. A BMP height may legitimately be negative to mark rows stored top to bottom, so I compare its absolute value and leave the row order to the pixel comparison. These checks run with and without alpha, since the dimensions must not depend on the pixel depth.

@@ -66,6 +66,17 @@
         EXPECT_EQ(tga[2], 2);
         EXPECT_EQ(static_cast<uint8_t>(tga[16]), bits);
         EXPECT_EQ(tga.size(), 18u + 13 * 7 * bits / 8);
+        // The pixel comparisons below see a flat list of 91 words and cannot tell 13 x 7 from
+        // 7 x 13, so the width and height fields are checked here. BMP keeps them at 18 and 22; a
+        // negative height there only marks rows stored top to bottom.
+        EXPECT_EQ(readLe32(bmp, 18), 13u);
+        EXPECT_EQ(std::abs(static_cast<int32_t>(readLe32(bmp, 22))), 7);
+        // TGA has two 16-bit fields in the word at 12, the width in the low half.
+        EXPECT_EQ(readLe32(tga, 12) & 0xFFFF, 13u);
+        EXPECT_EQ(readLe32(tga, 12) >> 16, 7u);
+        // PNG stores them big-endian in the leading IHDR chunk, at 16 and 20.
+        EXPECT_EQ(readBe32(encodedPng, 16), 13u);
+        EXPECT_EQ(readBe32(encodedPng, 20), 7u);
 
         struct Encoded {
             int format;
@@ -77,6 +88,9 @@
             SCOPED_TRACE(encoded.name);
             Decoded back = decodeAs(encoded.format, *encoded.bytes);
             ASSERT_TRUE(back.ok);
+            // The decoder must report the source's shape, which the flat pixel list does not carry.
+            EXPECT_EQ(back.info.width, source.info.width);
+            EXPECT_EQ(back.info.height, source.info.height);
             EXPECT_EQ(back.info.hasAlpha, alpha);
             EXPECT_EQ(back.pixels, alpha ? source.pixels : opaque(source.pixels));
             // An independent reader sees the same colours in the same places.
